When the Bode plot sets its axis ranges, the rule that an empty range leaves the axis alone is written out separately for the speed, amplitude and phase axes. State that rule once, so the axes cannot drift apart, and keep the drawn ranges as they are.

The range section of `draw` repeats one pattern three times: test an `AxisRange` with `valid()`, then pass its `min` and `max` to `setRange` on an axis. It does this for the result of `shownXRange` on `plot_->xAxis`, for `data.yRange` on `plot_->yAxis`, and for `data.curves.lowerYRange` on `lowerY`. Each copy names its range three times, so a slip such as testing one range and applying another would compile without complaint. The pattern also hides the one step that really differs, which is the copy of the upper speed range to `lowerX`.

I put the test and the call into a small function in the anonymous namespace, `setRangeIfValid`, which takes the axis and the range. A default range inside `AxisRange` or a fallback at each call would change what an empty range does, so I don't want either. A shared member of `GraphCanvas` might serve other canvases, but that means changing the base class for a need that I can only show here. The function takes the range by const reference, so the temporary returned by `shownXRange` can go straight in and the local `xr` is no longer needed.

The order of the calls matters. `lowerX` takes its range from `plot_->xAxis->range()`, so the upper speed axis has to be set first, and the direct copy must run even when the speed range is empty. I leave that line and its comment between the speed and amplitude calls, and all of it stays between the two assignments to `settingRange_`.

`valid()` is true only when `max` is greater than `min`. With a `data.yRange` of 0 to 5, the present lines call `setRange(0, 5)` on the amplitude axis, and the new ones do the same. With a `lowerYRange` of 0 to 0, both skip the call and the phase axis keeps its previous range. A test should pin both cases down, and also check that the two speed axes have equal ranges after a draw with an empty speed range.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kMarkerSize = 9.0;
+
+// An empty range leaves the axis at the range it has, so a plot without data keeps its last scale
+// instead of collapsing to a point.
+void setRangeIfValid(QCPAxis* axis, const AxisRange& range) {
+    if (range.valid())
+        axis->setRange(range.min, range.max);
+}
 
 QVector<double> values(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
@@ -82,15 +89,12 @@
     lowerY->setLabel(QStringLiteral("Phase (%1)").arg(QString::fromStdString(data.curves.lowerYLabel)));
     lowerX->setLabel(QStringLiteral("Speed %1").arg(QString::fromStdString(data.xLabel)));
     settingRange_ = true;
-    if (const AxisRange xr = shownXRange(data, window); xr.valid())
-        plot_->xAxis->setRange(xr.min, xr.max);
+    setRangeIfValid(plot_->xAxis, shownXRange(data, window));
     // setRange on the upper axis signals nothing when its range is unchanged, so the lower axis is
     // also set directly.
     lowerX->setRange(plot_->xAxis->range());
-    if (data.yRange.valid())
-        plot_->yAxis->setRange(data.yRange.min, data.yRange.max);
-    if (data.curves.lowerYRange.valid())
-        lowerY->setRange(data.curves.lowerYRange.min, data.curves.lowerYRange.max);
+    setRangeIfValid(plot_->yAxis, data.yRange);
+    setRangeIfValid(lowerY, data.curves.lowerYRange);
     settingRange_ = false;
     markBeyondScale(data, prefs);
     plot_->replot(QCustomPlot::rpQueuedReplot);
